A label that does not wrap and is wider than its box is simply cut off at the box's edge today. A centred label loses both ends, a right-aligned one loses its beginning, and a left-aligned one stops in mid-word, so the user cannot tell that text is missing. Such a label should show its beginning followed by an ellipsis (U+2026), with the shortened line aligned in the box as the style asks. Labels that fit and labels that wrap should look as they do now. So should a label whose box is too narrow for even one character beside the ellipsis.

The loop in drawLabel takes each line from labelLines, measures it with textMeasure and derives x from the alignment. Nothing there checks whether lineWidth is larger than w. For centre alignment x is (w - lineWidth) / 2 and for right alignment it is w - lineWidth, so both become negative once the line is too wide. The line then starts left of the box, and its first letters, the ones that identify it, are lost.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and the text "Save as new", which is 11 characters or 110 pixels. In a box 90 pixels wide, x is -10 when centred and -20 when right-aligned. The centred label loses a character at each end, the right-aligned one loses its first two, and the left-aligned one loses its last two. None of them shows that something is missing.

What I want is the longest beginning of the line that still fits with an ellipsis after it. The shortening has to come before the measurement that feeds x, because the alignment must use the width of what is really drawn. In the example the result is "Save as…" at 80 pixels, so x becomes 5 when centred, 10 when right-aligned and 0 when left-aligned. The start of the text is inside the box in all three cases.

An option in labelStyle would let callers choose, but that struct is shared with the rest of the window system, and I see no caller that gains from a silently clipped label. The title strip draws the window title through drawLabel, and buttons go through drawFramedLabel, which draws its text the same way. Those are the places where a long string is likely, so I make this the behaviour of unwrapped labels in general.

I could reuse textWrap and keep only its first line, but it breaks after the last space that fits. A title with one long second word would then lose that whole word although most of it has room, and no space would be reserved for the ellipsis. A helper of its own, lineCutToWidth, is clearer. It searches by halving between a count of characters that fits and one that does not, so a long text needs only a few measurements. In the example it tries 5, 8 and 9 characters, which with the ellipsis make 60, 90 and 100 pixels, and settles on 8.

Those 8 characters end in a space, and a space before the ellipsis looks like a mistake, so trailing spaces are dropped and 7 characters remain. The same step drops a high surrogate at the cut, since strings are UTF-16 and half a pair would draw as a wrong glyph. Both corrections take characters away, so the line should not outgrow the width the search accepted.

Very narrow boxes need a decision. If not even one character fits beside the ellipsis, or only spaces do, a lone ellipsis says less than a partly visible letter. The helper then returns the text whole and the box cuts it as it does now. A font that cannot be opened is harmless too: textMeasure zeroes the width, so the text counts as fitting and comes back unchanged.

The comparison has to be inclusive. The shell sizes its popups from measureLabel plus padding, so an item may well be drawn in a box exactly as wide as its text, and it must not gain an ellipsis there. Using <= gives that, and it agrees with the widest <= w test in fittedLabelPixels. That function keeps judging the full text, so a style with shrinkToFit still tries smaller sizes first and a line is shortened only at the size finally chosen. Wrapped labels skip the new step entirely, because textWrap already keeps their lines within the width.

Both fittedLabelPixels and drawLabel declare a height they never use just to learn a line's width, and the search would be one more place doing so. I put that into a small lineWidthOf next to the new helper and use it in all three. The measured values are the same, so the chosen font size does not move. The comment that outlines how a label is rendered also has to mention the shortening, and std::u16string calls for the <string> header.

A test should draw an overlong unwrapped label and compare its pixels with those of the expected shortened string drawn in the same box, once per alignment. It should also pin a text exactly as wide as its box, which must stay whole, and one a pixel too wide, which must not. Further cases are a cut that falls after a space, a cut inside a surrogate pair, a box too narrow for any character with the ellipsis, and a wrapped label that draws as before.

@@ -3,6 +3,7 @@
 // device context), filled and framed rectangles, icons, system colours.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/software/gdi.h"
 #include "platform/text/text.h"
@@ -12,8 +13,9 @@
 
 // Paints labels, plain rectangles and one-pixel frames onto a device context. A label is rendered
 // off screen: drawLabel fills a private buffer with the background, picks a font size through
-// fittedLabelPixels, breaks the text with labelLines, draws the lines, and hands the buffer to
-// copyOntoDc, which writes the clipped parts to the surface. Sizing and drawing share fontOf and
+// fittedLabelPixels, breaks the text with labelLines, shortens an unwrapped line that is too wide
+// with lineCutToWidth, draws the lines, and hands the buffer to copyOntoDc, which writes the
+// clipped parts to the surface. Sizing and drawing share fontOf and
 // labelLines, so both see the same line breaks. An explicit pixelSize in the style wins over its
 // points.
 textFont fontOf(const labelStyle& style)
@@ -101,6 +103,45 @@
 
 namespace {
 
+// The ellipsis that ends a line cut short to fit its box.
+constexpr char16_t cutMark = u'\u2026';
+
+// Width in pixels of `text` drawn as one line; 0 when the font cannot be opened.
+int32_t lineWidthOf(const textFont& font, std::u16string_view text)
+{
+    int32_t width = 0, height = 0;
+    textMeasure(font, text, &width, &height);
+    return width;
+}
+
+// `text` as a line for a box of `width` pixels: unchanged when it fits, else its longest beginning
+// that fits with the cut mark after it. When no character fits beside the mark, the text comes
+// back whole and the box's edge cuts it.
+std::u16string lineCutToWidth(const textFont& font, std::u16string_view text, LONG width)
+{
+    std::u16string line(text);
+    if (lineWidthOf(font, line) <= width)
+        return line;
+    // With the mark after them, `fitting` characters fit and `tooMany` do not; halving the gap
+    // takes few measurements even for a long text.
+    size_t fitting = 0, tooMany = text.size();
+    while (tooMany - fitting > 1) {
+        size_t half = fitting + (tooMany - fitting) / 2;
+        line.assign(text.substr(0, half)) += cutMark;
+        if (lineWidthOf(font, line) <= width)
+            fitting = half;
+        else
+            tooMany = half;
+    }
+    // No space is left before the mark, and no first half of a surrogate pair.
+    while (fitting > 0 && (text[fitting - 1] == u' ' || (text[fitting - 1] & 0xFC00) == 0xD800))
+        --fitting;
+    if (fitting == 0)
+        return std::u16string(text);
+    line.assign(text.substr(0, fitting)) += cutMark;
+    return line;
+}
+
 // The lines of `text` at `font`, wrapped at `width` when the style wraps.
 std::vector<textLine> labelLines(const textFont& font, std::u16string_view text, LONG width, const labelStyle& style)
 {
@@ -127,11 +168,8 @@
         textGetLineMetrics(font, &metrics);
         std::vector<textLine> lines = labelLines(font, text, w, style);
         int32_t widest = 0;
-        for (const textLine& line : lines) {
-            int32_t lineWidth = 0, lineHeight = 0;
-            textMeasure(font, text.substr(line.start, line.length), &lineWidth, &lineHeight);
-            widest = std::max(widest, lineWidth);
-        }
+        for (const textLine& line : lines)
+            widest = std::max(widest, lineWidthOf(font, text.substr(line.start, line.length)));
         bool fits = metrics.lineHeight * int32_t(lines.size() - 1) + metrics.height <= h && widest <= w;
         // At the floor the size is returned even if the text still does not fit, which also ends
         // the loop.
@@ -158,9 +196,12 @@
     std::vector<textLine> lines = labelLines(font, text, w, style);
     int32_t y = style.middle ? (h - metrics.height * int32_t(lines.size())) / 2 : 0;
     for (const textLine& line : lines) {
-        std::u16string_view part = text.substr(line.start, line.length);
-        int32_t lineWidth = 0, lineHeight = 0;
-        textMeasure(font, part, &lineWidth, &lineHeight);
+        std::u16string part(text.substr(line.start, line.length));
+        // Wrapped lines keep to the width already. The others are cut before they are measured, so
+        // that the alignment places what is really drawn.
+        if (!style.wrap)
+            part = lineCutToWidth(font, part, w);
+        int32_t lineWidth = lineWidthOf(font, part);
         int32_t x = style.align == labelAlign::center ? (w - lineWidth) / 2
                     : style.align == labelAlign::right ? w - lineWidth
                                                        : 0;
